A thread that sends a message to another thread's window, or runs a call there through RunOnWindowThread, wakes up every 2 ms until the answer comes. A slow handler therefore costs hundreds of pointless wake-ups per second, and a message sent back to the waiting thread can sit for up to 2 ms before it is answered. The waiting thread should sleep until the answer is ready, a message arrives for it, or the timeout of SendMessageTimeoutA expires. Results, return values and the answering of incoming sends during the wait must stay as they are.

Two functions block on another thread today, RunOnWindowThread and SendMessageTimeoutA, and both carry the same loop. Each pushes a SentMessage onto the target queue, calls WakeQueue, and then alternates between ProcessIncomingSends(me) and a wait_for of 2 ms on sm->cv. The loop ends when sm->done is set, or, in SendMessageTimeoutA, when the timeout has passed.

The 2 ms exist because the blocked thread cares about two events that are signalled on two different condition variables. The answer is announced on sm->cv, while a message sent to the blocked thread is announced on its own queue's cv. A thread can sleep on only one of them, so the loop sleeps on the answer and looks at its own queue between sleeps. That is why two threads sending to each other do not lock up, but it is polling.

The cost shows in two ways. If thread A sends to a window of thread B and the handler takes one second, A wakes roughly 500 times, and nearly all of those wake-ups find nothing. If B's handler sends back to a window of A, B's WakeQueue notifies A's queue, but A is asleep on sm->cv, so the nested message waits for the current slice to run out, up to 2 ms. A handler that does this ten times can lose up to about 20 ms.

The cure is to let the blocked thread sleep on its own queue's cv and make the answer arrive there as well. Incoming sends already notify that cv, because pushing an entry is followed by WakeQueue on the receiving queue. What is missing is a notification of the sender's queue when its entry is done.

SentMessage already offers the hook for that. Its finished callback is documented in the header as being called once done is set, also when the thread is gone, and both Complete and the destructor of QueueHolder call it after releasing the entry's lock. The two blocking functions leave it unset today. If the sender sets it to wake its own queue, I need no new field and no change to the struct, which other source files share.

The alternative is to keep sleeping on sm->cv and have every push to a queue also notify whatever entry its owner is waiting for. That needs the queue to record the current entry, and a stack of them, because a handler run during the wait can itself send and wait. A single cv per thread avoids this: an inner wait and an outer wait use the same variable at different times, and each checks its own entry before it sleeps. Merely lengthening the slice would trade fewer wake-ups for slower nested answers.

A lost wake-up is the main hazard. The waiter checks its condition under its queue's lock, but done is set under the entry's lock, so a bare notify could fall between the check and the sleep. WakeAllQueues has the same problem with the clock and solves it by taking and dropping the queue's lock before it notifies. I give that step a small function of its own, WakeWaiter, and use it for both the clock and the finished callback.

The lock order needs care as well. The condition reads done under sm->m while me->m is held, so the order is queue first, then entry. Nothing may take a queue's lock while holding an entry's lock, and the completion paths respect this because finished runs after the entry's lock has been dropped. That rule now carries weight, so the comments at both places should say that finished is what wakes a blocked sender.

Lifetime is the next question. After a timeout the sender returns while its entry stays queued, and the entry may run much later, even after the sending thread has ended. The callback must therefore hold the sender's queue by shared_ptr, not by reference; CurrentQueueShared provides that. A late completion then wakes a queue that no longer waits for it, which is harmless because sleepers on that cv recheck their condition. On the backend thread WakeQueue also calls the backend's Wake, so at worst a later Wait there returns early once.

For the timeout I compute a deadline on steady_clock and use wait_until. The present code compares RealNow() values, which are truncated to milliseconds, and does so only after a 2 ms slice. With timeout_ms 50 and a target that does not answer, today's loop returns 0 at the first look where the truncated difference reaches 50. The new wait returns 0 once the full 50 ms have elapsed, without intermediate wake-ups. With timeout_ms 0 there is no deadline, as before. A manual clock still has no influence on this wait.

The order of the checks matters too. When the sleep ends, I look first at whether the entry is done and only then at the deadline, so an answer that arrives just at the limit still counts as success, as it does today. If the sleep ended because something was sent to this thread, the loop goes round and ProcessIncomingSends handles it. A handler that runs past the deadline cannot stretch the wait further, since wait_until with a past deadline only evaluates the condition.

Pushing the entry is repeated three times, in QueueOnWindowThread and in the two blocking functions, with the same alive check and the same WakeQueue. I fold that into one helper, PushSent, and build the blocking send, SendAndWait, on top of it. QueueOnWindowThread still answers null for a dead queue, RunOnWindowThread still returns false and SendMessageTimeoutA still returns 0. The blocking callers take a shared_ptr to the target queue and release the window before they wait, so a blocked sender still does not keep the window alive. The notification on sm->cv has to stay, because code that gets an entry from QueueOnWindowThread probably waits on it directly.

One thing outside these places has to be checked: any other code that takes entries out of a sent queue must mark them done and call finished. Code that set done and notified only sm->cv would have released a sender until now and would leave it asleep afterwards. The header already states this duty, so I expect no trouble, but ResetForTests, which is documented to empty the queues, deserves a look.

Tests should pin down the behaviour, not the wake-up count, which is hard to observe. A send to another thread must return the handler's result, and a handler that sends back to the blocked sender must complete with both results intact. A send with a short timeout to a busy thread must return 0 with the result left at 0, and the late completion must do no harm. If the target thread ends with the entry still queued, RunOnWindowThread must return false rather than hang. A loop of many nested sends between two threads is the best guard against a lost wake-up.

@@ -47,8 +47,8 @@
             q->alive = false;
             sent.swap(q->sent);
         }
-        // Each sender is woken under its own lock, and its finished callback runs after that lock
-        // is released.
+        // Each entry is marked done under its own lock, and its finished callback runs after that
+        // lock is released. The callback is what wakes a sender blocked in SendAndWait.
         for (auto& sm : sent) {
             {
                 std::lock_guard<std::mutex> lock(sm->m);
@@ -75,8 +75,9 @@
     return msg_hwnd == filter || IsChild(filter, msg_hwnd);
 }
 
-// The result is stored and the sender woken under sm.m; the finished callback runs outside the
-// lock.
+// The result is stored and whoever waits on sm.cv is woken under sm.m. The finished callback runs
+// outside the lock, because it may take a queue's lock: it is what wakes a sender blocked in
+// SendAndWait.
 void Complete(SentMessage& sm, LRESULT r) {
     {
         std::lock_guard<std::mutex> lock(sm.m);
@@ -297,6 +298,58 @@
     q.cv.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return HasWork(q); });
 }
 
+// Wakes the thread that owns q after something it waits for has changed outside q.m. Taking and
+// dropping the lock before notifying means the thread cannot miss the wake between checking its
+// condition and starting to wait.
+void WakeWaiter(ThreadQueue& q) {
+    { std::lock_guard<std::mutex> lock(q.m); }
+    WakeQueue(q);
+}
+
+// Queues an entry for the thread that owns target. Fails once that thread has ended.
+bool PushSent(ThreadQueue& target, const std::shared_ptr<SentMessage>& sm) {
+    {
+        std::lock_guard<std::mutex> lock(target.m);
+        if (!target.alive) return false;
+        target.sent.push_back(sm);
+    }
+    WakeQueue(target);
+    return true;
+}
+
+// Queues sm for another thread and blocks until it is done, also when that thread ends without
+// running it. Returns false when the thread had already ended or when timeout_ms (0: no limit)
+// expires first. Meanwhile this thread runs the messages sent to its own windows, so two threads
+// that send to each other do not lock up.
+bool SendAndWait(ThreadQueue& target, const std::shared_ptr<SentMessage>& sm, UINT timeout_ms) {
+    std::shared_ptr<ThreadQueue> me = CurrentQueueShared();
+    // The thread sleeps on its own queue, which incoming sends wake already; the callback makes the
+    // answer wake it too. It holds the queue because sm may outlive this call after a timeout.
+    sm->finished = [me] { WakeWaiter(*me); };
+    if (!PushSent(target, sm)) return false;
+    // Measured on the real clock, so a frozen manual clock cannot stall the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto answered = [&] {
+        std::lock_guard<std::mutex> lock(sm->m);
+        return sm->done;
+    };
+    // Evaluated with me->m held, so the lock order is the queue first, then the entry.
+    const auto ready = [&] { return !me->sent.empty() || answered(); };
+    for (;;) {
+        ProcessIncomingSends(*me);
+        {
+            std::unique_lock<std::mutex> lock(me->m);
+            if (timeout_ms == 0)
+                me->cv.wait(lock, ready);
+            else
+                me->cv.wait_until(lock, deadline, ready);
+        }
+        // An answer that came just at the limit still counts.
+        if (answered()) return true;
+        if (timeout_ms != 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
 // Fails once the owning thread has ended (alive false), so posting to a dead queue returns FALSE.
 bool PostTo(ThreadQueue& q, const MSG& m) {
     {
@@ -354,12 +407,8 @@
         for (auto& [id, q] : s.queues)
             all.push_back(q);
     }
-    // Taking and dropping each queue's lock before notifying means a waiter cannot miss the wake
-    // between checking its condition and starting to wait.
-    for (auto& q : all) {
-        { std::lock_guard<std::mutex> lock(q->m); }
-        WakeQueue(*q);
-    }
+    for (auto& q : all)
+        WakeWaiter(*q);
 }
 
 // Input goes to the window's own queue, stamped with the current clock and cursor. private_data
@@ -490,14 +539,7 @@
     sm->hwnd = hwnd;
     sm->call = std::move(fn);
     sm->finished = std::move(finished);
-    ThreadQueue& target = *w->queue;
-    {
-        std::lock_guard<std::mutex> lock(target.m);
-        if (!target.alive) return nullptr;
-        target.sent.push_back(sm);
-    }
-    WakeQueue(target);
-    return sm;
+    return PushSent(*w->queue, sm) ? sm : nullptr;
 }
 
 // On the window's own thread, fn runs immediately; otherwise it is queued and this thread waits.
@@ -521,21 +563,10 @@
         *ran = true;
         return fn();
     };
-    ThreadQueue& target = *w->queue;
-    {
-        std::lock_guard<std::mutex> lock(target.m);
-        if (!target.alive) return false;
-        target.sent.push_back(sm);
-    }
-    WakeQueue(target);
+    // Only the queue is held during the wait, not the window.
+    std::shared_ptr<ThreadQueue> target = w->queue;
     w.reset();
-    // Polls every 2 ms and meanwhile runs messages sent to this thread, so two threads running on
-    // each other's windows do not both block.
-    for (;;) {
-        ProcessIncomingSends(me);
-        std::unique_lock<std::mutex> lock(sm->m);
-        if (sm->cv.wait_for(lock, std::chrono::milliseconds(2), [&] { return sm->done; })) break;
-    }
+    if (!SendAndWait(*target, sm, 0)) return false;
     *result = sm->result;
     return *ran;
 }
@@ -630,23 +661,11 @@
     sm->msg = msg;
     sm->wparam = wparam;
     sm->lparam = lparam;
-    ThreadQueue& target = *w->queue;
-    {
-        std::lock_guard<std::mutex> lock(target.m);
-        if (!target.alive) return 0;
-        target.sent.push_back(sm);
-    }
-    WakeQueue(target);
+    // Only the queue is held during the wait, not the window.
+    std::shared_ptr<ThreadQueue> target = w->queue;
     w.reset();
-    DWORD start = RealNow();
-    for (;;) {
-        ProcessIncomingSends(me);
-        std::unique_lock<std::mutex> lock(sm->m);
-        if (sm->cv.wait_for(lock, std::chrono::milliseconds(2), [&] { return sm->done; })) break;
-        // The timeout is measured on the real clock, so a frozen manual clock cannot stall it.
-        // After a timeout the message stays queued and may still run later.
-        if (timeout_ms != 0 && RealNow() - start >= timeout_ms) return 0;
-    }
+    // After a timeout the message stays queued and may still run later.
+    if (!SendAndWait(*target, sm, timeout_ms)) return 0;
     if (result != nullptr) *result = static_cast<DWORD_PTR>(sm->result);
     return TRUE;
 }
